The tests of a finished run check little of what the window asks the result and timeline models for. Finding a clip by recording or row, time zero moving with the earliest clip, and confirming, pinning, excluding, placing or unplacing a clip go unchecked. So do the reasons for left-out recordings, a refused run and its disappearance after a good one, and a waveform's coarse peaks. A mistake there would show a user the wrong clip or a stale failure while the tests pass. Please cover these cases against the sample project, keeping every existing check.

The result and timeline models are what the window reads after a run, and their headers promise a good deal: lookups by recording and row, states that follow decisions by hand, failures that belong to the last run. The present checks around the timeline look mostly at lanes, one overlap and a clip moved by a millisecond. I want the remaining promises pinned with values that can be worked out on paper from the sample project.

The lookups come first. `rowOf`, `recordingAt`, `startOf`, `endOf` and `deviceOfLane` are invokable from the window's documents, so a slip in one of them would probably surface as a click that selects the wrong clip. The sample group is useful here because its rows stand in the order 10, 12, 11, which is not the order of the recording numbers. A lookup that confuses row order with number order therefore cannot pass by luck.

As a concrete case, take row 2. The existing overlap check uses only rows 0 and 1 and expects 2.5 to 10, so it says nothing about row 2. The new table expects recording 11 there, on device 1, from 12 to 22 seconds. The overlap of rows 1 and 2 is then 12 to 22, because the recorder's clip runs from 2.5 to 102.5 and covers all of it. I also ask for the overlap of rows 1 and 0, which must be the same stretch as with the arguments the other way round.

In the same table I read `StartRole`, `LengthRole` and `LaneRole` through `data`, because that is the path a view takes, while a test that only calls the plain accessors bypasses it. The lane goes on into `deviceOfLane`, so the two are checked together and no lane number is written down twice. Recording 13 has no place, and `rowOf` must answer -1 for it.

Time zero deserves its own test. The shown times count from the earliest clip, so moving that clip has to shift all the others on the picture although their own starts stay as they are. When recording 10 goes back by two seconds, the origin becomes 5, recording 12 then stands at 4.5 instead of 2.5, and the length grows from 102.5 to 104.5. The present move test shifts recording 12 by 0.001 and reads 2.501, which would pass even if the origin were never worked out again.

For decisions by hand I use the functions of the project's edit header instead of setting flags on clips in the test. Setting `confirmed` directly would be shorter, but it would skip the route that a user's action takes. Confirming recording 12 must make it sure, bring `unsureCount` down to 0 and leave `nextUnsure` with nothing to find. Pinning must show in the clip, and excluding must change the state while the clip keeps its row count and its start of 2.5.

Placing and unplacing change the set of rows, which is where reuse of timeline objects can go wrong. I put recording 13 into a new group at 40 seconds and expect two rows, an origin of 40 and a length of 5, while the timeline of the old group stays the same object. I look the new row up with `groupOf` and do not assume that a new group comes last, since the header makes no promise about that order. After 13 is unplaced, its group has to vanish. After 12 is unplaced from the sample, two clips remain and the length is 22.

The waveform test waits for the background read and checks one maximum. I keep that and add three things after the wait: the clip without a sound has no peaks, `heardClips` holds exactly the one clip that has a sound, and a moved clip keeps its waveform without waiting again. The last one matters because the picture would otherwise probably flicker at each move. The class comment says that waveforms follow by `dataChanged`, so a `QSignalSpy` on that signal checks that views are told.

For the waveform itself I add the coarse peaks, the level and `loudestBetween` on narrow stretches. The test sound is one silent second followed by a rise to a quarter of full scale, so the coarse peaks are 0 and 255. A stretch from 1.2 to 1.5 seconds ends halfway up the rise and should give about 128. I allow a tolerance of 3 there because the peak at the very end of the stretch may or may not count, and the header leaves that open.

The left-out list gets a test of its own. The count alone does not tell whether the reason and the remedy reach the right row, or whether an unusable file is distinguished from one that merely matched nothing. I search for the rows by recording number, so the test depends on the contents and not on an order that nothing promises. I leave the reason text of the unusable recording alone, since the sample gives it none.

Two tests carry the same small lambda that turns a column into a role with `Qt::UserRole + 1`, once for the documents and once for the notices. The left-out and refused tests would need it twice more. One shared function, `valueAt`, is the better choice now, and the checks that used the lambdas keep their rows, columns and expected values. In the test of the documents I also read the name and the clip count of the group's own row.

A refused run is the case where stale state hurts most. The new test shows two failures with the refused flag set and expects both sentences in order, the first of them from `failure`, and `EndState::Failed`. It then shows the same project without failures on the same model. Everything about the failure must be gone, and the state must be `Partly`, because the sample still has recordings without a place. A test that builds a fresh model for each case could not catch a failure that lingers.

The clip's facts follow the same decisions, so I check them beside the timeline. Moving recording 12 by a millisecond should turn its place into "0:00:02.501", and each of the three flags should go from false to true with its own edit. For the unplaced recording 13 I read `placed` through `toBool`, since an absent entry and a false one mean the same to whoever reads it.

None of this needs a change in the program, and I have kept out expectations that the headers do not support. I do not assert how many lanes remain once a device has no clip in a group, nor how long a heard clip is. What still has to be confirmed is that all the new checks pass when built against the models, above all the ones on reuse of waveforms, where I rely on the header's statement that rows stay what they are while the recordings and their order do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -47,6 +48,19 @@
   EXPECT_NEAR(peaks[150], 128, 2);
   EXPECT_EQ(peaks[199], 255);
   EXPECT_TRUE(app::readWaveform("/nonexistent.wav").peaks.isEmpty());
+}
+
+TEST(Waveform, TellsTheLoudestOfAStretch) {
+  const QTemporaryDir folder;
+  const app::Waveform waveform = app::readWaveform(writeSound(folder));
+  // One coarse peak a second: the silent one, and the one that ends with the loudest sample.
+  EXPECT_EQ(waveform.coarse, QList<quint8>({0, 255}));
+  EXPECT_NEAR(waveform.loudest, 0.25, 0.002);
+  EXPECT_EQ(waveform.loudestBetween(0.1, 0.5), 0);
+  EXPECT_EQ(waveform.loudestBetween(-5, 0.5), 0) << "nothing comes before the start";
+  // The stretch ends halfway up the ramp; whether the peak at its very end counts is left open.
+  EXPECT_NEAR(waveform.loudestBetween(1.2, 1.5), 128, 3);
+  EXPECT_EQ(waveform.loudestBetween(1.9, 400), 255);
 }
 
 /// Two cameras and a recorder of which one clip could not be placed and one file not be used.
@@ -90,6 +104,18 @@
   return project;
 }
 
+/// What `table` holds in a row under its role number `column`, counted from 0.
+QVariant valueAt(const app::TableModel* table, int row, int column) {
+  return table->data(table->index(row), Qt::UserRole + 1 + column);
+}
+
+/// The row of `table` whose first column is `recording`; -1 if there is none.
+int rowWith(const app::TableModel* table, int recording) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (valueAt(table, row, 0).toInt() == recording) return row;
+  return -1;
+}
+
 TEST(Timeline, OneLanePerDeviceFromTheEarliestClipOn) {
   app::ResultModel result;
   result.show(sampleProject(), {});
@@ -108,6 +134,40 @@
   EXPECT_EQ(timeline->overlap(0, 1), QList<double>({2.5, 10}));
 }
 
+TEST(Timeline, FindsClipsByRecordingAndByRow) {
+  using app::TimelineModel;
+  app::ResultModel result;
+  result.show(sampleProject(), {});
+  const TimelineModel* timeline = result.timeline(0);
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(timeline->group(), 5);
+  EXPECT_EQ(timeline->name(), "Group 1");
+  EXPECT_EQ(timeline->origin(), 7);
+  ASSERT_EQ(timeline->clipCount(), 3);
+  struct Case {
+    int recording, device;
+    double start, end;
+  };
+  // The rows go by start, not by the numbers of the recordings.
+  const Case cases[] = {{10, 1, 0, 10}, {12, 2, 2.5, 102.5}, {11, 1, 12, 22}};
+  int row = 0;
+  for (const auto& [recording, device, start, end] : cases) {
+    EXPECT_EQ(timeline->recordingAt(row), recording);
+    EXPECT_EQ(timeline->rowOf(recording), row);
+    EXPECT_EQ(timeline->startOf(row), start);
+    EXPECT_EQ(timeline->endOf(row), end);
+    const QModelIndex index = timeline->index(row);
+    EXPECT_EQ(timeline->data(index, TimelineModel::StartRole).toDouble(), start);
+    EXPECT_EQ(timeline->data(index, TimelineModel::LengthRole).toDouble(), end - start);
+    const int lane = timeline->data(index, TimelineModel::LaneRole).toInt();
+    EXPECT_EQ(timeline->deviceOfLane(lane), device);
+    ++row;
+  }
+  EXPECT_EQ(timeline->rowOf(13), -1) << "it was left out";
+  EXPECT_EQ(timeline->overlap(1, 0), QList<double>({2.5, 10}));
+  EXPECT_EQ(timeline->overlap(1, 2), QList<double>({12, 22}));
+}
+
 TEST(Timeline, StaysTheSameObjectWhenTheProjectChanges) {
   app::ResultModel result;
   result.show(sampleProject(), {});
@@ -123,14 +183,107 @@
   EXPECT_EQ(result.timeline(0), nullptr);
 }
 
+TEST(Timeline, TimeZeroMovesWithTheEarliestClip) {
+  app::ResultModel result;
+  const std::vector<project::Id> earliest = {10};
+  result.show(project::moveClips(sampleProject(), earliest, -2), {});
+  const app::TimelineModel* timeline = result.timeline(0);
+  ASSERT_NE(timeline, nullptr);
+  // The group now begins at 5 s, so recording 12 at 9.5 s is shown at 4.5 and ends at 104.5.
+  EXPECT_EQ(timeline->origin(), 5);
+  EXPECT_EQ(timeline->startOf(timeline->rowOf(10)), 0);
+  EXPECT_EQ(timeline->startOf(timeline->rowOf(12)), 4.5);
+  EXPECT_EQ(timeline->lengthSeconds(), 104.5);
+}
+
+TEST(Timeline, ShowsWhatWasDecidedByHand) {
+  app::ResultModel result;
+  const std::vector<project::Id> unsure = {12};
+  result.show(sampleProject(), {});
+  const app::TimelineModel* timeline = result.timeline(0);
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(timeline->clips()[1].state, project::State::lookHere);
+  EXPECT_EQ(result.unsureCount(), 1);
+
+  result.show(project::confirmClips(sampleProject(), unsure, true), {});
+  EXPECT_EQ(timeline->clips()[1].state, project::State::sure);
+  EXPECT_EQ(timeline->nextUnsure(-1), -1);
+  EXPECT_EQ(result.unsureCount(), 0);
+
+  result.show(project::pinClips(sampleProject(), unsure, true), {});
+  EXPECT_TRUE(timeline->clips()[1].pinned);
+  EXPECT_FALSE(timeline->clips()[0].pinned);
+
+  result.show(project::excludeClips(sampleProject(), unsure, true), {});
+  EXPECT_EQ(timeline->clips()[1].state, project::State::excluded);
+  EXPECT_EQ(timeline->clipCount(), 3) << "it keeps its place";
+  EXPECT_EQ(timeline->startOf(1), 2.5);
+}
+
+TEST(Timeline, ClipsComeAndGo) {
+  app::ResultModel result;
+  result.show(sampleProject(), {});
+  const app::TimelineModel* timeline = result.timeline(0);
+  // Recording 13 lasts five seconds and gets a group of its own.
+  result.show(project::placeClip(sampleProject(), 13, 0, 40), {});
+  EXPECT_EQ(result.rowCount(), 2);
+  const int added = result.groupOf(13);
+  ASSERT_GE(added, 0);
+  ASSERT_NE(result.timeline(added), nullptr);
+  EXPECT_EQ(result.timeline(added)->origin(), 40);
+  EXPECT_EQ(result.timeline(added)->lengthSeconds(), 5);
+  EXPECT_EQ(result.timeline(result.groupOf(12)), timeline);
+
+  const std::vector<project::Id> recorder = {12};
+  result.show(project::unplaceClips(sampleProject(), recorder), {});
+  EXPECT_EQ(result.rowCount(), 1);
+  EXPECT_EQ(result.groupOf(12), -1);
+  EXPECT_EQ(result.groupOf(13), -1);
+  ASSERT_EQ(result.timeline(0), timeline);
+  // What remains runs from 7 s to the end of recording 11 at 29 s.
+  EXPECT_EQ(timeline->clipCount(), 2);
+  EXPECT_EQ(timeline->lengthSeconds(), 22);
+}
+
 TEST(Timeline, WaveformsArriveInTheBackground) {
   const QTemporaryDir folder;
   app::ResultModel result;
-  result.show(sampleProject(), {{"/b/zoom.wav", writeSound(folder)}});
+  const std::string sound = writeSound(folder);
+  const app::SoundPaths sounds = {{"/b/zoom.wav", sound}};
+  result.show(sampleProject(), sounds);
+  const QSignalSpy arrivals(result.timeline(0), &app::TimelineModel::dataChanged);
   EXPECT_TRUE(QTest::qWaitFor([&] { return result.timeline(0)->waveform(1).peaks.size() == 200; }));
   // The path map sends /b/zoom.wav to the written file; the polling lets the background read
   // finish.
   EXPECT_EQ(result.timeline(0)->waveform(1).loudestBetween(0, 400), 255);
+  EXPECT_FALSE(arrivals.isEmpty()) << "views are told";
+  EXPECT_TRUE(result.timeline(0)->waveform(0).peaks.isEmpty()) << "it has no sound";
+  const std::vector<app::HeardClip> heard = result.timeline(0)->heardClips();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].row, 1);
+  EXPECT_EQ(heard[0].startSeconds, 2.5);
+  EXPECT_EQ(heard[0].soundPath, sound);
+  // A moved clip keeps its waveform, without another wait.
+  const std::vector<project::Id> recorder = {12};
+  result.show(project::moveClips(sampleProject(), recorder, 0.001), sounds);
+  EXPECT_EQ(result.timeline(0)->waveform(1).peaks.size(), 200);
+}
+
+TEST(Result, SaysWhyARecordingHasNoPlace) {
+  app::ResultModel result;
+  result.show(sampleProject(), {});
+  // The columns are recording, name, path, kind, usable, reason and remedy.
+  const app::TableModel* leftOut = result.leftOut();
+  const int alone = rowWith(leftOut, 13);
+  const int broken = rowWith(leftOut, 14);
+  ASSERT_GE(alone, 0);
+  ASSERT_GE(broken, 0);
+  EXPECT_EQ(valueAt(leftOut, alone, 2), "/c/alone.wav");
+  EXPECT_EQ(valueAt(leftOut, alone, 4), true);
+  EXPECT_EQ(valueAt(leftOut, alone, 5), "heard nothing");
+  EXPECT_EQ(valueAt(leftOut, alone, 6), "remedy");
+  EXPECT_EQ(valueAt(leftOut, broken, 4), false);
+  EXPECT_EQ(rowWith(leftOut, 12), -1) << "it has a place";
 }
 
 TEST(Result, SaysWhatWasLeftOutAndWritten) {
@@ -142,11 +295,11 @@
             QString::fromUtf8("3 of 5 recordings synchronised in one group · 1 to look at"));
   EXPECT_EQ(result.leftOutCount(), 2);
   ASSERT_EQ(result.documents()->rowCount(), 2) << "a card for each program, none for the texts";
-  const auto field = [&](int row, int role) {
-    return result.documents()->data(result.documents()->index(row), Qt::UserRole + 1 + role);
-  };
-  EXPECT_EQ(field(0, 0), "Final Cut Pro 7");
-  EXPECT_EQ(field(1, 1), 2);
+  EXPECT_EQ(valueAt(result.documents(), 0, 0), "Final Cut Pro 7");
+  EXPECT_EQ(valueAt(result.documents(), 1, 1), 2);
+  ASSERT_EQ(result.rowCount(), 1);
+  EXPECT_EQ(result.data(result.index(0), app::ResultModel::NameRole), "Group 1");
+  EXPECT_EQ(result.data(result.index(0), app::ResultModel::CountRole), 3);
 }
 
 TEST(Result, WhatWasNotWrittenComesBeforeTheNotes) {
@@ -157,12 +310,9 @@
   result.show(project, {}, {{"A file was not written: no."}, false});
   EXPECT_EQ(result.failureCount(), 1);
   ASSERT_EQ(result.notices()->rowCount(), 2) << "each is said once";
-  const auto field = [&](int row, int role) {
-    return result.notices()->data(result.notices()->index(row), Qt::UserRole + 1 + role);
-  };
-  EXPECT_EQ(field(0, 0), "A file was not written: no.");
-  EXPECT_EQ(field(0, 1), true);
-  EXPECT_EQ(field(1, 1), false);
+  EXPECT_EQ(valueAt(result.notices(), 0, 0), "A file was not written: no.");
+  EXPECT_EQ(valueAt(result.notices(), 0, 1), true);
+  EXPECT_EQ(valueAt(result.notices(), 1, 1), false);
 }
 
 TEST(Result, EndsInFiveWays) {
@@ -187,6 +337,24 @@
   EXPECT_EQ(EndState::of(project, {}), EndState::Failed);
 }
 
+TEST(Result, ForgetsARefusalAfterAGoodRun) {
+  app::ResultModel result;
+  result.show(sampleProject(), {}, {{"Another run goes on.", "A file was not written."}, true});
+  EXPECT_TRUE(result.refused());
+  EXPECT_EQ(result.endState(), app::EndState::Failed);
+  EXPECT_EQ(result.failureCount(), 2);
+  EXPECT_EQ(result.failure(), "Another run goes on.");
+  ASSERT_EQ(result.notices()->rowCount(), 2);
+  EXPECT_EQ(valueAt(result.notices(), 1, 0), "A file was not written.");
+  // The same model then shows a run without failures, of which two recordings have no place.
+  result.show(sampleProject(), {});
+  EXPECT_FALSE(result.refused());
+  EXPECT_EQ(result.endState(), app::EndState::Partly);
+  EXPECT_EQ(result.failureCount(), 0);
+  EXPECT_TRUE(result.failure().isEmpty());
+  EXPECT_EQ(result.notices()->rowCount(), 0);
+}
+
 TEST(Facts, NumbersAreForPeople) {
   const QVariantMap facts = app::clipFacts(sampleProject(), 12);
   // Clip 12 sits 2.5 s after the earliest clip; 0.0004 s shows as 0.4 ms; -0.01 ppm rounds to zero
@@ -199,6 +367,25 @@
   EXPECT_TRUE(app::clipFacts(sampleProject(), 99).isEmpty());
   // The float noise in 0.99 read as a double is dropped at two decimals.
   EXPECT_EQ(app::plainNumber(0.9900000095367432, 2), "0.99");
+}
+
+TEST(Facts, FollowWhatWasDecidedByHand) {
+  const project::Project project = sampleProject();
+  const std::vector<project::Id> recorder = {12};
+  const QVariantMap before = app::clipFacts(project, 12);
+  EXPECT_EQ(before["device"], "Zoom");
+  EXPECT_TRUE(before["placed"].toBool());
+  for (const char* fact : {"confirmed", "pinned", "excluded"})
+    EXPECT_FALSE(before[fact].toBool()) << fact;
+  const QVariantMap confirmed = app::clipFacts(project::confirmClips(project, recorder, true), 12);
+  EXPECT_TRUE(confirmed["confirmed"].toBool());
+  const QVariantMap pinned = app::clipFacts(project::pinClips(project, recorder, true), 12);
+  EXPECT_TRUE(pinned["pinned"].toBool());
+  const QVariantMap excluded = app::clipFacts(project::excludeClips(project, recorder, true), 12);
+  EXPECT_TRUE(excluded["excluded"].toBool());
+  const QVariantMap moved = app::clipFacts(project::moveClips(project, recorder, 0.001), 12);
+  EXPECT_EQ(moved["place"], "0:00:02.501");
+  EXPECT_FALSE(app::clipFacts(project, 13)["placed"].toBool()) << "it was left out";
 }
 
 TEST(Forecast, FollowsTheSecondsOfMedia) {
